The lookup benchmark always builds a table of 200,000 rows, so even a quick check of a change to the search window pays for the full size, and nobody can try a larger table without altering constants. Let a developer choose the table size with the environment variable LOOKUP_BENCH_ROWS, with 200,000 staying the default and anything below 10,000 raised to 10,000. All three cases must still check that they found the right rows at the chosen size, and each must report the table size, since their names keep saying 200k.

The size of the table is fixed at compile time. `ItemRows` is a `constexpr int` of 200000, and `itemDb()` passes it to the `EXECUTE BLOCK` that fills BENCH_ITEM. Anyone who touches the lookup and only wants to know whether the three cases still work has to wait for the whole table to be built. Anyone who wants to see how a search grows with the table has to edit the source and rebuild.

The shared benchmark header already has the tool for this: `bench::setting` reads a whole number above 0 from an environment variable and otherwise returns a default. Its own comment describes the same habit, a small case first and the full size when it matters. I therefore read LOOKUP_BENCH_ROWS through it instead of parsing the variable here. Text that is not a number, a zero or a negative value then falls back to 200000 without extra code.

Making the size variable is not enough, because the checks silently depend on 200000. `KiwiRows` is `ItemRows / 10000`, which is right only when the size is at most 77 above a multiple of 10000. The second case types "golden kiwi 19" and expects "Golden Kiwi 190077", a row that exists only when the table has at least 190078 rows. With a size of 20000 and nothing else changed, that search matches no row, and the case ends with an error instead of a measurement.

So the expected results have to follow from the size. A description holds the word when its number modulo 10000 is 77, which gives 77, 10077, 20077 and so on. I name those two figures `KiwiEvery` and `FirstKiwi` and pass them into the SQL as well, so that the data and the checks come from the same constants. The count becomes `(itemRows() - 1 - FirstKiwi) / KiwiEvery + 1`. For 200000 rows this is 199922 / 10000 + 1, which is 20, the same as today. For 15000 rows it is 14922 / 10000 + 1, which is 2, the numbers 77 and 10077, whereas the present division would give 1 and report a correct search as wrong.

For the case that chooses a row, I keep the idea that the last matching description is the one chosen. `lastKiwi()` gives 190077 for the default size and 10077 for 20000 rows. The expected text is then built from that number, and for the default it is exactly the string that stands there now.

The typed text needs more care. Typing the whole number would be the simplest choice and would always be unambiguous, but it would add four key events to every iteration of the default run, and I want that run to do the same work as before. Cutting the last four digits gives "19" for the default, but it fails for other sizes. With 110000 rows the last number is 100077, cutting leaves "10", and "golden kiwi 10" also matches "Golden Kiwi 10077".

I therefore compute the fewest leading digits that no other matching number starts with. `lastKiwiDigits()` walks the smaller numbers and lengthens the prefix while one of them still starts with it. One pass is enough, because a longer prefix can never match a number that a shorter one has already ruled out. For 190077, the prefix "1" collides with 10077 and grows to "19", which nothing else starts with, so the typed text remains "golden kiwi 19". For 100077 it grows to "1000", and for 10077 the single digit "1" is enough.

The loop always ends with a usable prefix. All the other numbers are smaller than the last one, so none of them can start with all of its digits. With only one matching row the loop does not run at all and the prefix is "7", which finds "Golden Kiwi 77". I compute the text before the timed loop and capture it by value in both lambdas, because the inner one runs later from the timer and the calculation should not count towards the measurement.

A very small table would leave nothing to find. With 50 rows there is no description with the word, and the table case, which looks for plain item number 1999, would have no such row either. I raise any smaller setting to `KiwiEvery`, which guarantees one matching row and includes number 1999. Refusing the run with an error would also be possible, but a developer who asks for a tiny table wants a quick run, and the reported size shows what was really used.

The benchmark names end in 200k. I leave them alone, since a filter in a script probably selects cases by name, and a name that changed with the environment would break it. The result must then say how large the table was. Today only the partial search reports `table_rows`, so I add the same counter to the choose case and to the table locate. That extra counter in the report is the only difference a default run shows.

`itemRows()` keeps its value in a function-local static, so the table and every check in one process use the same size even if the environment were changed during the run. I prefer a function to a namespace-scope variable, because the environment is then read on first use and not during static initialisation. `std::max` needs `<algorithm>`, which I include explicitly.

These are benchmarks that check themselves, and a case that reports an error makes the binary exit with a failure, so the way to pin this down is to run it at a few sizes. The default should report 20 rows found. A setting of 15000 covers a size that is not a multiple of 10000, 110000 covers the colliding prefix, and 50 should report 10000 in `table_rows` for all three cases. I still have to run these, and I expect the rows fetched per search to stay small as the table grows.

@@ -1,7 +1,8 @@
-// Lookup speed over an item-sized table of 200,000 rows: a partial search
-// typed into the search window runs on the server and reads only the rows
-// the grid shows; the table lookup's locate is answered by the server too.
-// The counters report the rows read from the database per search.
+// Lookup speed over an item-sized table of 200,000 rows (another size with
+// LOOKUP_BENCH_ROWS): a partial search typed into the search window runs on
+// the server and reads only the rows the grid shows; the table lookup's
+// locate is answered by the server too. The counters report the rows read
+// from the database per search and the size of the table.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -12,13 +13,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-constexpr int ItemRows = 200000;
-constexpr int KiwiRows = ItemRows / 10000;   // the descriptions holding "kiwi"
+constexpr int DefaultItemRows = 200000;
+// The descriptions holding "kiwi" are those numbered 77, 10077, 20077, ...
+constexpr int KiwiEvery = 10000;
+constexpr int FirstKiwi = 77;
+
+// The rows of the table: the environment variable LOOKUP_BENCH_ROWS, else
+// the default. A developer runs a small case first (LOOKUP_BENCH_ROWS=20000)
+// and the full size when it matters. A smaller setting is raised to
+// KiwiEvery, so that every case has its row to find. The names of the cases
+// keep the default size; the counter table_rows tells the size of the run.
+int itemRows()
+{
+    static const int rows = std::max(KiwiEvery, bench::setting("LOOKUP_BENCH_ROWS", DefaultItemRows));
+    return rows;
+}
+
+// How many descriptions hold "kiwi".
+int kiwiRows()
+{
+    return (itemRows() - 1 - FirstKiwi) / KiwiEvery + 1;
+}
+
+// The number in the last of them.
+int lastKiwi()
+{
+    return FirstKiwi + (kiwiRows() - 1) * KiwiEvery;
+}
+
+// What is typed of that number to find its row alone: the fewest leading
+// digits no other kiwi's number starts with ("19" of 190077).
+QString lastKiwiDigits()
+{
+    const QString last = QString::number(lastKiwi());
+    int digits = 1;
+    for (int other = FirstKiwi; other < lastKiwi(); other += KiwiEvery) {
+        const QString number = QString::number(other);
+        while (digits < last.size() && number.startsWith(last.left(digits)))
+            ++digits;
+    }
+    return last.left(digits);
+}
 
 // Skips the benchmark with an error unless the dataset stands on the row
 // whose description is `expected`: a fast search that lands on the wrong row
@@ -49,17 +90,17 @@
   M_ACTIVE CHAR(1)
 );
 )");
-        // one description in 10,000 holds the word the searches look for
+        // one description in KiwiEvery holds the word the searches look for
         db::execSql(db, QString(R"(
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 BEGIN
   WHILE (I < %1) DO BEGIN
     INSERT INTO BENCH_ITEM VALUES (LPAD(:I, 8, '0'),
-      IIF(MOD(:I, 10000) = 77, 'Golden Kiwi ' || :I, 'Plain item number ' || :I), 'T');
+      IIF(MOD(:I, %2) = %3, 'Golden Kiwi ' || :I, 'Plain item number ' || :I), 'T');
     I = I + 1;
   END
-END)").arg(ItemRows));
+END)").arg(itemRows()).arg(KiwiEvery).arg(FirstKiwi));
         built = true;
     }
     return db;
@@ -97,11 +138,11 @@
         fetched = q.rowsFetched() - before;
     }
     // every description holding the word, and nothing else
-    if (found != KiwiRows)
-        state.SkipWithError(QString("found %1 rows instead of %2").arg(found).arg(KiwiRows).toUtf8().constData());
+    if (found != kiwiRows())
+        state.SkipWithError(QString("found %1 rows instead of %2").arg(found).arg(kiwiRows()).toUtf8().constData());
     state.counters["rows_found"] = found;
     state.counters["rows_fetched_per_search"] = double(fetched);
-    state.counters["table_rows"] = ItemRows;
+    state.counters["table_rows"] = itemRows();
     window.hide();
 }
 BENCHMARK(BM_QueryLookupPartialSearch200k)->Unit(benchmark::kMillisecond);
@@ -116,9 +157,12 @@
     TLookupDialog lookup;
     lookup.LookupTable = &q;
     lookup.DefaultFieldSearch = "M_DESC";
-    lookup.OnInitDialog = [](TfrmLookupDlg &w) {
-        QTimer::singleShot(0, &w, [&w] {
-            typeAndEnter(w, "golden kiwi 19");
+    // the last kiwi of the table, found by the start of its number
+    const QString chosen = QString("Golden Kiwi %1").arg(lastKiwi());
+    const QString typed = "golden kiwi " + lastKiwiDigits();
+    lookup.OnInitDialog = [typed](TfrmLookupDlg &w) {
+        QTimer::singleShot(0, &w, [&w, typed] {
+            typeAndEnter(w, typed);
             w.edtSearchChrKeyDown(Qt::Key_Return, Qt::NoModifier);
             if (w.isVisible())
                 w.reject();
@@ -132,11 +176,12 @@
             return;
         }
         fetched = q.rowsFetched() - before;
-        if (!landedOn(state, q, "Golden Kiwi 190077"))
+        if (!landedOn(state, q, chosen))
             return;
     }
     state.counters["chosen_row"] = q.row();
     state.counters["rows_fetched_per_run"] = double(fetched);
+    state.counters["table_rows"] = itemRows();
 }
 BENCHMARK(BM_QueryLookupChooseAndRelocate200k)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +210,7 @@
     }
     state.counters["rows_fetched_per_search"] = double(rows);
     state.counters["keys_fetched_per_search"] = double(keys);
+    state.counters["table_rows"] = itemRows();
     window.hide();
 }
 BENCHMARK(BM_TableLookupLocate200k)->Unit(benchmark::kMillisecond);
